The list tests never use a child who belongs to two parent families, such as a birth family and a foster family. Add coverage for this. The ancestor table should follow the first parent family alone, even where that family lacks a father. The descendants list should show the child under both families of a parent, with the child's own descendants listed once.

The checks around both places work with children who have a single parent family. The nearest ancestor case expects "1 Kid", "[Parents]", "3 Mother" for a person with only a mother, so it shows that number 2 stays absent when nobody could fill it. It does not show what happens when a second parent family does offer a father. On the descendants side, the neighbouring case expects "3 Anna" as a bare line because Anna already appears as Tom's partner. There the person is repeated through a marriage, not through a second set of parents.

Both generators have a stated rule for this situation. TAncList follows only the first parent family of a person, and TAncDescList gives a person who already has a line a numbered line without relatives. Neither rule is exercised by a child with two entries in FAMC. If the table took the father from the second family whenever the first has none, the existing only-a-mother case would still give its three lines, so that mistake would go unnoticed.

I add one case per generator instead of extending the existing ones, because a second family in the only-a-mother case would blur what that case says. The Family helper already links a child to as many families as it is called for, in call order, so no new helper is needed. For the table I use the gap itself: Kid's first family has only Mother, and the second has both Foster and Fosterer. Mother then gets two parent families of her own, so the rule is also checked one generation further up. The expected lines are "1 Kid", "[Parents]", "3 Mother", "[Grand-Parents]", "6 Grandpa". Number 6 is twice Mother's 3, and 2 and 7 must both be absent although the second families could supply them.

For the descendants list, Karl is a child of Hans with Anna and again of Hans with Eva, and Karl has a son Paul. Starting from Hans, the expected order is "2 Karl" and "3 Paul" after "+ Anna", then a bare "2 Karl" and "2 Ida" after "+ Eva". Ida matters here because she shows that the walk goes on with the remaining children after the repeated line. Starting from Eva, Karl is reached through his second parent family first and has no line yet, so "3 Paul" must follow him there. This pins down that the repetition depends on the list being built and not on which of Karl's families comes first.

I also check that the table's Notice is empty. It reports own ancestors, cut generations and too many entries, and a second parent family is none of these, so a user should get no warning. I leave out the ancestor variant of the descendants list, mode 0, because its description does not say how it treats a second parent family, and I do not want a test to settle that by guesswork.

@@ -126,6 +126,20 @@
         Family(tom, anna, {Person("Kid", "M")});
         auto list = Descendants(root);
         QCOMPARE(Lines(*list), (QStringList{"1 Root", "2 Tom", "+ Anna", "3 Kid", "2 Ben", "3 Anna"}));
+    }
+
+    // A child of two families of one person has a line under each, with his own
+    // descendants under the first only; the second family's other children follow.
+    void aChildOfTwoFamiliesIsExpandedOnce() {
+        TIndividual* hans = Person("Hans", "M");
+        TIndividual* eva = Person("Eva", "F");
+        TIndividual* karl = Person("Karl", "M");
+        Family(hans, Person("Anna", "F"), {karl});
+        Family(hans, eva, {karl, Person("Ida", "F")});
+        Family(karl, nullptr, {Person("Paul", "M")});
+        QCOMPARE(Lines(*Descendants(hans)),
+                 (QStringList{"1 Hans", "+ Anna", "2 Karl", "3 Paul", "+ Eva", "2 Karl", "2 Ida"}));
+        QCOMPARE(Lines(*Descendants(eva)), (QStringList{"1 Eva", "+ Hans", "2 Karl", "3 Paul", "2 Ida"}));
     }
 
     // A person who is his own descendant gets a line and the walk stops.
@@ -254,6 +268,21 @@
         TIndividual* k = Person("Kid", "M");
         Family(nullptr, Person("Mother", "F"), {k});
         QCOMPARE(Lines(*Ancestors(k)), (QStringList{"1 Kid", "[Parents]", "3 Mother"}));
+    }
+
+    // Of two parent families the table follows the first alone, in every
+    // generation; the second does not fill a gap in the first.
+    void aSecondParentFamilyIsNotFollowed() {
+        TIndividual* k = Person("Kid", "M");
+        TIndividual* m = Person("Mother", "F");
+        Family(nullptr, m, {k});
+        Family(Person("Foster", "M"), Person("Fosterer", "F"), {k});
+        Family(Person("Grandpa", "M"), nullptr, {m});
+        Family(Person("Stepgrandpa", "M"), Person("Stepgrandma", "F"), {m});
+        auto table = Ancestors(k);
+        QCOMPARE(Lines(*table),
+                 (QStringList{"1 Kid", "[Parents]", "3 Mother", "[Grand-Parents]", "6 Grandpa"}));
+        QVERIFY(table->Notice().empty());
     }
 
     // A common ancestor stands under each of his numbers, his parents under each.
